When the every-dialog test's set-up ends before the application's test environment exists, because it skips or gets no private X server, tear-down still tries to undo that environment. It throws, so a skip is reported as a failure, and an X server that was already started keeps running. Such a run should tear down cleanly and still stop its server, with a test that pins this down.

`TearDown` calls `AppTest::TearDown()` unconditionally as its first statement. GoogleTest runs `TearDown` even after a `SetUp` that skipped or failed, so this call also happens when `AppTest::SetUp()` never ran. The fixture probably ends its set-up that way when a needed tool is missing or when no private display comes up. The base class then goes back to the working folder it recorded in `oldFolder`, which is still an empty path. `fs::current_path` with an empty path throws `filesystem_error`, and GoogleTest reports an exception from `TearDown` as a failure.

The exception has a second effect. `::unsetenv("TOVIX_CUT_TEXTS")` and the `xvfb > 0` branch come after the base call, so neither is reached. Take a set-up that skipped, with `xvfb` at -1: today `TearDown` throws and the skipped test turns red, whereas with the guard it returns quietly. Now take a server that started as process 4711 but gave no display name. Today the exception leaves 4711 running, whereas with the guard the base call is left out, and 4711 gets `SIGTERM` and is reaped by `waitpid`.

I make the base call depend on `scratch` being non-empty. `AppTest::SetUp` assigns `scratch` before it creates folders, changes the working folder or sets any of the XDG variables, so an empty path means there is nothing to undo. A separate flag would carry the same information and would have to be kept in step with the set-up. Moving the server's shutdown ahead of the base call would stop the leak, but the skip would still fail, and the server would go away while the application may still hold windows on it. Catching the exception would hide real tear-down errors. After a normal set-up `scratch` is filled, so the base call runs in the same place as today.

The missing-tool case is awkward to stage on a machine that has the tools, so the test works on the state such a set-up leaves behind. A small subclass, `SetUpEndedEarly`, makes `TearDown` and `xvfb` public, and the test calls `TearDown` on an object whose `SetUp` never ran. The first object pins down that nothing is thrown and that the working folder stays where it was. Without the guard, the first expectation fails.

The second object stands for the server without a display name. A forked child that only waits in `pause` takes the server's place, so this test needs no Xvfb. After `TearDown`, `::kill` with signal 0 has to return -1, because the child has been both ended and reaped; a child that had ended without being reaped would still answer. I put this test ahead of the dialog sweep, so that in a full run the fork happens before the sweep starts the application, with whatever threads and signal handlers it may bring.

@@ -76,7 +76,10 @@
 
     void TearDown() override
     {
-        AppTest::TearDown();
+        // gtest tears down after a set-up that skipped or failed as well: the application's part is
+        // undone only when its set-up was begun, which names the scratch folder first.
+        if (!scratch.empty())
+            AppTest::TearDown();
         ::unsetenv("TOVIX_CUT_TEXTS");
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
@@ -410,6 +413,36 @@
     PumpFor(20);
 }
 
+// The fixture as a set-up leaves it that ended before the application's part of it.
+class SetUpEndedEarly : public EveryDialogTextsWhole
+{
+public:
+    using EveryDialogTextsWhole::TearDown;
+    using EveryDialogTextsWhole::xvfb;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(EveryDialogTextsWholeSetUp, EndedEarlyIsTornDownCleanly)
+{
+    const std::string folder = fs::current_path().string();
+    SetUpEndedEarly skipped;
+    EXPECT_NO_THROW(skipped.TearDown());
+    EXPECT_EQ(folder, fs::current_path().string());
+
+    // A server that started but gave no display is ended all the same (a waiting child here).
+    SetUpEndedEarly withoutDisplay;
+    withoutDisplay.xvfb = ::fork();
+    ASSERT_GE(withoutDisplay.xvfb, 0) << "no child process";
+    if (withoutDisplay.xvfb == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_NO_THROW(withoutDisplay.TearDown());
+    EXPECT_EQ(-1, ::kill(withoutDisplay.xvfb, 0)) << "the server still runs";
+}
+
 TEST_F(EveryDialogTextsWhole, InEnglishAndGermanOnASmallScreen)
 {
     Start();
